The paper dialog of the list reports offers A4 or A3 and an upright or lying sheet, but it never says how large the resulting sheet is. The orientation items have no captions, only pictures, so someone deciding whether a wide list will fit has to know the measures by heart. Show the width and height in millimetres of the sheet currently chosen, width first, and keep them right as either choice changes. The dialog may become slightly taller to make room. What the report receives, after OK or Cancel, must stay as it is.

The dialog puts two radio groups in a column, RGPapel and RGOrienta, with the OK and Cancelar buttons under them. The paper items read A4 and A3, and the orientation items have empty captions because pictures stand for them. Nothing in the window says what a combination amounts to in millimetres. That is the figure a person needs when choosing a sheet for a wide list, so the need is for one line of text that follows both groups.

The text depends on both choices, so it cannot be a fixed caption on the A4 and A3 items. A caption such as 210 × 297 beside A4 would be wrong as soon as the lying sheet is chosen. A tool tip could hold the right figures, but it appears only when the mouse rests on the widget, which is little help to someone working from the keyboard. A centred QLabel between the orientation group and the buttons is always in view and sits next to the choices it describes.

PasoConfImp already turns item numbers into the page's enums with two conditional expressions: item 1 gives Horizontal or A3, and any other item gives Vertical or A4. The label needs the same conversion. If I wrote it a second time, the window could one day announce one sheet while the page receives another. I therefore move the two conversions into small file-local functions, PapelDeItem and OrientacionDeItem, and use them in both places. The values stored in pagina stay the same for every item.

The measures come from a third function, MedidasHoja. It holds the upright sizes, 210 by 297 for A4 and 297 by 420 for A3, and transposes them for the horizontal orientation. PaginaInforme does offer Ancho and Alto, but those are in report pixels and are divided by the page's scale. Converting them back would bring rounding into a figure that is a plain whole number. PaginaInforme can also carry the measures of another sheet, in anchoPapelMm and altoPapelMm. The dialog offers only A4 and A3, so the label speaks of those two, and pages that come through this step probably leave these fields at 0.

Take the starting state, paper item 0 and orientation item 0. At present the window shows A4 and the upright picture checked and no measures; with the label it also reads 210 × 297 mm. If the user then picks A3 and the lying sheet, the present window still gives no figure, while the label goes to 297 × 420 mm after the first choice and to 420 × 297 mm after the second. In both versions PasoConfImp stores A3 and Horizontal for that last state.

To keep the label current I connect the toggled signal of every button in both groups, instead of listening for clicks. A choice can come from the mouse, from the keyboard or from FijaPapel and FijaOrientacion, and toggled covers all of these because it reports the change of state itself. When an exclusive group changes item, both the old and the new button emit toggled, so the handler acts only on the one that becomes checked. By then checkedId already names the new item, and Papel and Orientacion read the right value.

The start needs some care. The constructor ends with FijaPapel(0) and FijaOrientacion(0), which normally fire the signal, but a button that is already checked emits nothing when it is checked again. I do not want the first text to depend on whether the groups arrive with an item checked, so the constructor fills the label once after those two calls. Between the two calls the orientation may have nothing checked; checkedId is then -1, which Papel and Orientacion count as item 0, so even that passing text is a valid one.

The window has a fixed size of 250 by 210, so an extra row would squeeze the groups and their pictures. I raise the height to 232, which allows for one line of text and the layout's spacing, and leave the width alone. Putting the label in the button row would avoid the growth, but that row already holds two buttons in a narrow window, and the longest text could be cut off there.

PasoConfImp passes the finished dialog to TraduceVentanaImpresion. The label holds only digits, a multiplication sign and the unit mm, so there is no word in it to translate, and rewriting it on a later choice cannot bring back an untranslated word. The label and the lambda that fills it stay local to the constructor, since no other code needs them. The class keeps its interface, and the tests that drive the dialog through FijaPapel and FijaOrientacion call it exactly as before.

A test should construct TFormConfImp, find the label by its object name LMedidas and check its text in the starting state. It should then go through the other three combinations with FijaPapel and FijaOrientacion and expect 297 × 210 mm, 297 × 420 mm and 420 × 297 mm. Asking for item 2 should leave the text alone, because an item without a button changes no choice. It is also worth checking that PasoConfImp still fills the page after Cancel, since the conversion of the items moves.

@@ -1,6 +1,7 @@
 /*
  * Asks for the paper size and orientation of a report. The constructor builds two radio groups
  * whose button ids are the item numbers, and Papel and Orientacion read them back as 0 or 1.
+ * A label under the groups gives the measures of the sheet chosen and follows both of them.
  * PasoConfImp runs the whole step: it creates the dialog, shows it modally and turns the items
  * into the page's enums.
  */
@@ -12,19 +13,49 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's enums for the items of the two radio groups.
+inf::Papel PapelDeItem(int item)
+{
+    return item == 1 ? inf::Papel::A3 : inf::Papel::A4;
+}
+
+inf::Orientacion OrientacionDeItem(int item)
+{
+    return item == 1 ? inf::Orientacion::Horizontal : inf::Orientacion::Vertical;
+}
+
+// The whole sheet in millimetres, margins included, as it lies when printed.
+QSize MedidasHoja(inf::Papel papel, inf::Orientacion orientacion)
+{
+    const QSize vertical = papel == inf::Papel::A3 ? QSize(297, 420) : QSize(210, 297);
+    return orientacion == inf::Orientacion::Horizontal ? vertical.transposed() : vertical;
+}
+
+// Width first. It holds no word, so there is nothing in it to translate.
+QString TextoMedidas(const QSize& hoja)
+{
+    return QStringLiteral("%1 × %2 mm").arg(hoja.width()).arg(hoja.height());
+}
+
+} // namespace
 
 TFormConfImp::TFormConfImp(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormConfImp"));
     setWindowTitle(QStringLiteral("Imprimir en "));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    setFixedSize(250, 210);
+    setFixedSize(250, 232);
 
     Draw3D1 = PanelDegradado(this);
 
@@ -39,6 +70,21 @@
     fcImageBtn2 = hojas[1];
     columna->addWidget(RGPapel);
     columna->addWidget(RGOrienta);
+    auto* medidas = new QLabel(Draw3D1);
+    medidas->setObjectName(QStringLiteral("LMedidas"));
+    medidas->setAlignment(Qt::AlignCenter);
+    columna->addWidget(medidas);
+    const auto muestraMedidas = [this, medidas] {
+        medidas->setText(TextoMedidas(MedidasHoja(PapelDeItem(Papel()), OrientacionDeItem(Orientacion()))));
+    };
+    // toggled, not clicked: FijaPapel and FijaOrientacion change the choice too.
+    for (const QButtonGroup* grupo : {papel_, orienta_}) {
+        const auto items = grupo->buttons();
+        for (QAbstractButton* b : items)
+            connect(b, &QAbstractButton::toggled, medidas, [muestraMedidas](bool marcado) {
+                if (marcado) muestraMedidas();
+            });
+    }
     auto* botones = new QHBoxLayout;
     BOK = new QPushButton(QStringLiteral("OK"), Draw3D1);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -54,6 +100,8 @@
     // Needs both button groups. It leaves one item checked in each from the start.
     FijaPapel(0);
     FijaOrientacion(0);
+    // An item that was checked already sends no signal, so the first text is set here.
+    muestraMedidas();
 }
 
 // checkedId is -1 while nothing is checked; that counts as item 0, A4.
@@ -87,8 +135,7 @@
     const int tag = EjecutaDialogoImpresion(dialogo) == QDialog::Accepted ? 1 : 0;
     // Read whatever the tag is, so the caller must go by the value returned to know whether to
     // print.
-    pagina.orientacion =
-        dialogo.Orientacion() == 1 ? inf::Orientacion::Horizontal : inf::Orientacion::Vertical;
-    pagina.papel = dialogo.Papel() == 1 ? inf::Papel::A3 : inf::Papel::A4;
+    pagina.orientacion = OrientacionDeItem(dialogo.Orientacion());
+    pagina.papel = PapelDeItem(dialogo.Papel());
     return tag;
 }
